The interest rules read the rate table through loose helpers that only work if the caller has sorted the list first, and nothing but a comment says so. The interest calculation itself handles the table's gaps, rate changes and year lengths in one loop, which includes a branch that can never run. That makes a money calculation hard to check. Make the table's ordering something the code guarantees, and separate splitting days by rate from splitting them by year. Interest amounts and the Norwegian warnings about the rate table must stay exactly as they are.

Two functions here read the rate table: Forsinkelsesrente, which sums late-payment interest, and RentetabellMerknad, which warns when no rate has been set for the current half year. Both first call `sortert`, which drops rates without a valid start date and sorts a copy, and then pass that copy to `satsFor`. The results are right. What bothers me is how much of that correctness rests on convention.

`satsFor` takes a plain `QList<Rentesats>`, and so does `sortert`. A comment says that the table must be sorted, but the compiler accepts the raw `satser` parameter just as readily. If someone passes it by mistake, the loop stops at the first rate that starts after `dato`, even when an applicable rate lies further on in the list. It would then return the wrong rate, or -1, without any error. The parameter is even called `sortert`, the same name as the function that ought to have been called.

The interest loop has a different problem. Each turn looks up the rate for `dag`, then shortens `slutt` to the end of the year, to the day before the next rate, or to the day before the first rate in the table. After that it decides whether the run counts at all, and finally it weights the run by the length of the year. A reader has to keep the rate boundaries and the year boundaries in mind together to be sure that no day is skipped or counted twice.

One of those branches is also dead. When `satsFor` gives -1 and the table has rates, `i + 1` is 0, which is less than `tabell.size()`, so the first condition already picks the first rate's start. The `else if (i < 0 && !tabell.isEmpty())` branch can therefore never be entered. It does no harm, but it suggests a special case that does not exist, and a careful reader has to prove that to themselves.

I want the sorted table to be a type of its own. Rentetabell takes the list by value, cleans and sorts it in its constructor, and keeps it private. Its `satsFor` can then only ever search a sorted table, because no other kind can exist. I prefer this to an assertion in the existing function, since an assertion would only catch the mistake at run time, and only in builds where assertions are active.

The second step is to let the table split the days by rate. `perioder` takes a first and a last day and returns one Renteperiode for each rate in force between them, with both end days included. Each period starts at the later of the requested day and the rate's own start. It ends at the earlier of `til` and the day before the next rate. Days before the first rate fall outside every period, so they need no branch, and an empty table simply gives an empty list.

What remains is the year length, and that goes into `dagsatserI`. It walks a single period, stops at each 31 December, and counts every day as `aretsDager` divided by the days of its year. This keeps the whole-number arithmetic of the present loop: a day counts 366 parts in a common year and 365 in a leap year. The rate is constant within the period, so it can be multiplied in once at the end. The arithmetic is exact, so the order of multiplication does not change the sum.

As an example I take a rest of 1000 kr due on 21 December 2026, interest up to 10 January 2027, and a table with 10 % from 1 July 2026 and 12 % from 1 January 2027. The present loop makes one run of 10 days at 100000 and one of 10 days at 120000. Both lie in years of 365 days, so `dagsatser` becomes 10 × 100000 × 366 + 10 × 120000 × 366 = 805,200,000, or about 6.03 kr. Under the new code `perioder` returns 22–31 December and 1–10 January with the same two rates, and the sum is again 805,200,000.

A leap year shows the other split. With 12 % from 1 July 2027, a due date of 21 December 2027 and interest up to 10 January 2028, there is one rate but two year lengths. Now `perioder` returns a single period, and `dagsatserI` divides it at New Year into 10 × 366 and 10 × 365 parts, 7310 in all. Multiplied by 120000 that is 877,200,000, which is what today's loop reaches by adding its two runs separately.

The gap before the first rate deserves the same check. If the table holds only the 12 % rate from 1 January 2027 and the claim fell due on 21 December 2026, today's loop makes an empty run up to 31 December and then counts 10 days in January. The new period simply starts on 1 January, because that is later than 22 December. Both give 439,200,000.

Two rates with the same start date are the subtle case. Today the later one in the list wins, because the sort is stable and the search keeps going while `fra <= dato`. I keep the stable sort, and `std::upper_bound` followed by one step back lands on that same last entry. In `perioder` the earlier duplicate would end the day before it starts, so the `start <= slutt` test leaves it out. No separate clean-up of duplicates is needed, but the comment should say why that test is there.

RentetabellMerknad needs only the lookup. `satsFor` will return a pointer to the rate, or `nullptr` when none applies, which fits the way `forstePurring` already reports a missing entry. The pointer refers to the table's own list, so the Rentetabell has to be a named local that lives until the message has been built. I also store the start of the half year in a local, because both the comparison and the text use it. The wording and its arguments stay the same.

No declaration that other files use has to change. I know that the reminder code passes `oppsett.renter` both to Forsinkelsesrente and to RentetabellMerknad, with the same deadline, so the amount and the warning should keep reading the table by the same rules. Sharing one type between them makes that more certain than two functions that each have to remember to sort first. The new types can stay in the anonymous namespace.

A test should pin down the sums across a rate change, across New Year into a leap year, and with a due date before the first rate. It should also shuffle the table, include a rate with an invalid date, and give two rates the same start, and then check that the interest and the warning follow the later of the two. All of these should pass both before and after the rewrite, which is exactly the point of having them. An empty table should still give zero interest and the warning that no rate exists.

@@ -2,8 +2,10 @@
  * Turns the reminder rules into pure functions of dates, amounts and the reminders already sent,
  * with no storage. Gebyrtak caps the fee, and GebyrFeil and GebyrTillatt use that cap and the
  * timing rules. NestePurringFor decides which reminder comes next or why none may be sent.
- * Forsinkelsesrente and RentetabellMerknad both work on a copy of the rate table, cleaned and
- * sorted by `sortert` and searched by `satsFor`, so callers may pass the table in any order.
+ * Forsinkelsesrente and RentetabellMerknad both read the rate table through Rentetabell, which
+ * cleans and sorts a copy of it, so callers may pass the table in any order. For the interest,
+ * Rentetabell splits the days where the rate changes and `dagsatserI` splits each of those
+ * periods where the year changes.
  */
 #include "core/purreregler.h"
 
@@ -11,30 +13,67 @@
 #include "platform/beloptekst.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr qint64 titusendelerPerOre = 100;
-
-QList<Rentesats> sortert(QList<Rentesats> satser)
-{
-    // Rates without a valid start date are dropped so that the date comparisons in satsFor never
-    // see an invalid date.
-    satser.removeIf([](const Rentesats& s) { return !s.fra.isValid(); });
-    std::stable_sort(satser.begin(), satser.end(), [](const Rentesats& a, const Rentesats& b) { return a.fra < b.fra; });
-    return satser;
-}
-
-// The rate in force on `dato`: the last that starts on or before it; -1 when none does.
-qsizetype satsFor(const QList<Rentesats>& sortert, const QDate& dato)
-{
-    qsizetype funnet = -1;
-    // The table must be sorted. The loop stops at the first rate starting after `dato`, so when
-    // two rates share a start date, the later one in the list wins.
-    for (qsizetype i = 0; i < sortert.size() && sortert.at(i).fra <= dato; ++i)
-        funnet = i;
-    return funnet;
-}
+// A day's share of its year is counted in parts of this: 366 parts in a year of 365 days, 365
+// parts in a leap year.
+constexpr qint64 aretsDager = 365 * 366;
+
+// A run of days, from `fra` up to and including `til`, with one rate in force.
+struct Renteperiode {
+    QDate fra;
+    QDate til;
+    Belop sats;
+};
+
+// The rate table as the rules need it. The constructor cleans and sorts its own copy, so the
+// searches below never meet a table that is out of order.
+class Rentetabell {
+public:
+    explicit Rentetabell(QList<Rentesats> satser) : m_satser(std::move(satser))
+    {
+        // Rates without a valid start date are dropped so that the date comparisons below never
+        // see one. The sort is stable: of two rates with the same start date, the later one in
+        // the caller's list stays last, and the last one wins.
+        m_satser.removeIf([](const Rentesats& s) { return !s.fra.isValid(); });
+        std::stable_sort(m_satser.begin(), m_satser.end(),
+                         [](const Rentesats& a, const Rentesats& b) { return a.fra < b.fra; });
+    }
+
+    // The rate in force on `dato`: the last that starts on or before it; nullptr when none does.
+    // The pointer is valid only while this table lives.
+    const Rentesats* satsFor(const QDate& dato) const
+    {
+        const auto neste = std::upper_bound(m_satser.cbegin(), m_satser.cend(), dato,
+                                            [](const QDate& d, const Rentesats& s) { return d < s.fra; });
+        return neste == m_satser.cbegin() ? nullptr : &*std::prev(neste);
+    }
+
+    // The days from `fra` up to and including `til`, split where the rate changes. Days before
+    // the first rate are in no period, so an empty table gives an empty list.
+    QList<Renteperiode> perioder(const QDate& fra, const QDate& til) const
+    {
+        QList<Renteperiode> funnet;
+        for (qsizetype i = 0; i < m_satser.size(); ++i) {
+            const QDate start = std::max(fra, m_satser.at(i).fra);
+            QDate slutt = til;
+            if (i + 1 < m_satser.size())
+                slutt = std::min(slutt, m_satser.at(i + 1).fra.addDays(-1));
+            // Leaves out rates outside the days asked for, and a rate that another one with the
+            // same start date replaces.
+            if (start <= slutt)
+                funnet.append(Renteperiode{start, slutt, m_satser.at(i).sats});
+        }
+        return funnet;
+    }
+
+private:
+    QList<Rentesats> m_satser;
+};
 
 const TidligerePurring* forstePurring(const QList<TidligerePurring>& tidligere)
 {
@@ -43,6 +82,22 @@
         if (p.art == Purreart::Purring)
             return &p;
     return nullptr;
+}
+
+// The sum of the daily rates of `periode`. Every day's share is rate ÷ (100 × 10000 × days of its
+// year); over the common denominator 100 × 10000 × aretsDager each day counts aretsDager ÷ days
+// of its year, so the sum stays a whole number.
+__int128 dagsatserI(const Renteperiode& periode)
+{
+    __int128 deler = 0;
+    QDate dag = periode.fra;
+    while (dag <= periode.til) {
+        // Each step stops at the year's end, as the next year may have another length.
+        const QDate slutt = std::min(periode.til, QDate(dag.year(), 12, 31));
+        deler += Belop::ganger(dag.daysTo(slutt) + 1, aretsDager / dag.daysInYear());
+        dag = slutt.addDays(1);
+    }
+    return Belop::ganger(deler, periode.sats.titusendeler());
 }
 
 } // namespace
@@ -135,32 +190,12 @@
 {
     if (rest <= Belop(0) || !forfall.isValid() || !til.isValid() || til <= forfall)
         return Belop(0);
-    const QList<Rentesats> tabell = sortert(satser);
-    // Every day's share is rate ÷ (100 × 10000 × days of its year); over the common denominator
-    // 100 × 10000 × 365 × 366 each day of a year of 365 days counts 366 parts and of a leap year
-    // 365, so the sum stays a whole number.
-    constexpr qint64 aretsDager = 365 * 366;
+    // Interest starts on the day after the due date and includes `til`. Days without a rate are
+    // in no period, so an empty table gives 0.
+    const QList<Renteperiode> perioder = Rentetabell(satser).perioder(forfall.addDays(1), til);
     __int128 dagsatser = 0;
-    // Interest starts on the day after the due date and includes `til`.
-    QDate dag = forfall.addDays(1);
-    while (dag <= til) {
-        const qsizetype i = satsFor(tabell, dag);
-        // Each step covers a run of days with one rate and one year length. The run ends at the
-        // year's end, at the day before the next rate starts, or, before the table's first rate,
-        // at the day before that rate.
-        QDate slutt = std::min(til, QDate(dag.year(), 12, 31));
-        if (i + 1 < tabell.size())
-            slutt = std::min(slutt, tabell.at(i + 1).fra.addDays(-1));
-        else if (i < 0 && !tabell.isEmpty())
-            slutt = std::min(slutt, tabell.constFirst().fra.addDays(-1));
-        const qint64 dager = dag.daysTo(slutt) + 1;
-        // A run before the first rate, or every run when the table is empty, adds nothing, so an
-        // empty table gives 0.
-        if (i >= 0)
-            dagsatser += Belop::ganger(Belop::ganger(dager, tabell.at(i).sats.titusendeler()),
-                                       aretsDager / dag.daysInYear());
-        dag = slutt.addDays(1);
-    }
+    for (const Renteperiode& periode : perioder)
+        dagsatser += dagsatserI(periode);
     const __int128 nevner = __int128(100) * Belop::skala * aretsDager;
     // For example, a rest of 1000 kr at 10 % (100000) over all 365 days of a common year gives
     // dagsatser 365 × 100000 × 366. Multiplied by 10,000,000 and divided by 100 × 10000 × 365 ×
@@ -175,18 +210,20 @@
 
 QString RentetabellMerknad(const QList<Rentesats>& satser, const QDate& dato)
 {
-    const QList<Rentesats> tabell = sortert(satser);
-    const qsizetype i = satsFor(tabell, dato);
-    if (i < 0)
+    // Named, since `gjeldende` points into it.
+    const Rentetabell tabell(satser);
+    const Rentesats* gjeldende = tabell.satsFor(dato);
+    if (!gjeldende)
         return QStringLiteral("Rentetabellen har ingen sats for %1; det beregnes ikke rente for dager uten sats.")
             .arg(DatoTilTekst(dato));
     // A rate that started before the current half year means no new rate was entered for it. For
     // example, a rate from the first half year still used on a day in the second half year brings
     // this warning.
-    if (tabell.at(i).fra < Halvarsstart(dato))
+    const QDate halvar = Halvarsstart(dato);
+    if (gjeldende->fra < halvar)
         return QStringLiteral("Rentetabellen har ingen sats fastsatt fra %1; siste sats, %2\u00a0% fra %3, brukes. "
                               "Før inn den nye satsen i oppsettet når den er kjent.")
-            .arg(DatoTilTekst(Halvarsstart(dato)), BelopTilTekst(tabell.at(i).sats, 2), DatoTilTekst(tabell.at(i).fra));
+            .arg(DatoTilTekst(halvar), BelopTilTekst(gjeldende->sats, 2), DatoTilTekst(gjeldende->fra));
     return {};
 }
 
